When the public suffix tests fail because of their surroundings, they say too little, or something wrong. A missing rule tree is reported as "the etld resource was not found" even if the file is there but unusable, and one test gives no reason at all. The comparison with the Python reference blames a missing python3 when only a module may be lacking, does not say which command failed, and shows an unlabelled line when an answer is malformed. Make these messages state the actual cause and where to look. What passes, fails or skips must stay the same.

These tests depend on things outside the code under test: the etld resource, a python3 that can import encodings.idna, and the reference script with the list it reads. When one of these is broken, the assertion does stop the test, but its text does not lead to the cause. I want to correct the texts and leave the conditions alone.

The rule tree is the most misleading case. Two tests stream "the etld resource was not found" when etldRuleTree() returns nullptr, and ResourceIsTheTreeOfThePublishedList streams nothing. The header says that the pointer is empty while no resource could be loaded, which is wider than a file that is absent: a truncated or unreadable property list probably ends in the same nullptr. The header also says that the resource is looked for in several places, and the present message names none of them.

QNETLDResourceCandidatePaths() already returns those places, so one helper, noRuleTree(), can list them for the three tests. For each path it calls the orv::readFile overload that takes a maximum size, because that overload returns a Result whose Error carries a description and the system's error number. A std::ifstream would only tell me whether the file opens, and the single-argument readFile only returns an empty optional. Writing the paths into the message by hand would be worse still, since the text would go stale as soon as the lookup changed.

Take a resource file that exists but is empty, in a run where no candidate gives a tree. Today PublishedList reports "the etld resource was not found", which sends the reader looking for a file that is in place. With the helper, the line for that path ends in "readable, 0 bytes", which points at the build step that made the file. For an absent file on Linux the line ends in "(error 2)" after the description, and a permission problem shows a different number. The helper reads the files again after the load has failed, so it describes them at that moment; I word it as "readable" and do not claim to know why the content was refused.

In the reference test, the first command imports encodings.idna with its error output discarded, and any non-zero status skips the test with "python3 is not available". That is false when python3 runs but lacks the module. The command cannot distinguish the two cases by itself, so the skip text names both possibilities and adds the exit status. A skip is still the right outcome, because the machine lacks a tool and the code is not at fault.

The run of the script itself ends in a bare ASSERT_EQ(status, 0). That prints the status but not what was run, and both the script path and the list path are put together from build-time macros. I keep the command line in a variable, so the message shows exactly what was executed and can be pasted into a shell. It also gives the number of bytes received, which separates a script that fails at once from one that stops half-way. I do not merge the script's error output into its standard output, because the loop parses that output and a harmless warning would become a malformed answer.

A malformed answer is currently reported as the raw line alone. If the first line is empty, tab1 is npos, the second search starts again at 0, tab2 is npos too, and the text streamed after the assertion is empty. With the new text the same input gives "line 1", the expected shape and a pair of quotes with nothing between them. The variable hosts is incremented only after this assertion, so hosts + 1 is the number of the line being read.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither lists paths nor reads the resource an extra time. I add no test for the wording: the tree is cached once it is loaded, and forcing it to be absent would mean disturbing the installed or built resource. What has to hold is that the compared values and the skip condition stay as they are, and they do. The messages themselves can be checked by hand by moving the resource away, or by pointing the list path at a file that does not exist.

@@ -8,10 +8,29 @@
 
 #include "common/TestSupport.h"
 #include "kit/QNPublicSuffix.h"
+#include "platform/foundation/FileUtil.h"
 
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// What a test says when etldRuleTree() is empty: every place the resource is looked for, and what reading the
+// file there gives now. A readable file in the list means that its content could not be used.
+std::string noRuleTree() {
+  constexpr std::uint64_t kLargestResource = 64u << 20;
+  std::ostringstream out;
+  out << "no rule tree could be loaded from " << kQNETLDResourceName << ", looked for at";
+  for (const auto& path : QNETLDResourceCandidatePaths()) {
+    const auto file = orv::readFile(path, kLargestResource);
+    out << "\n  " << path << ": ";
+    if (file) {
+      out << "readable, " << file->size() << " bytes";
+    } else {
+      out << file.error().localizedDescription << " (error " << file.error().code << ")";
+    }
+  }
+  return out.str();
+}
 
 struct DomainCase {
   const char* host;
@@ -113,7 +132,7 @@
 // The resource made from the published list at build time.
 TEST(PublicSuffix, PublishedList) {
   auto tree = etldRuleTree();
-  ASSERT_NE(tree, nullptr) << "the etld resource was not found";
+  ASSERT_NE(tree, nullptr) << noRuleTree();
   EXPECT_EQ(etldRuleTree(), tree);  // loaded once
   expectCases(
       {
@@ -156,14 +175,18 @@
 TEST(PublicSuffix, EveryRuleOfThePublishedListByTheFormalAlgorithm) {
   int status = -1;
   orv::test::runCommand("python3 -c 'import encodings.idna' 2>/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "python3 is not available";
+  if (status != 0) {
+    GTEST_SKIP() << "python3 does not run or cannot import encodings.idna (exit status " << status << ")";
+  }
   auto tree = etldRuleTree();
-  ASSERT_NE(tree, nullptr) << "the etld resource was not found";
+  ASSERT_NE(tree, nullptr) << noRuleTree();
 
   const std::string script = std::string(ORVALO_SOURCE_DIR) + "/tests/kit/public_suffix_reference.py";
-  const std::string answers = orv::test::runCommand(
-      "python3 " + orv::test::shellQuote(script) + " " + orv::test::shellQuote(ORVALO_PUBLIC_SUFFIX_LIST), &status);
-  ASSERT_EQ(status, 0);
+  const std::string command =
+      "python3 " + orv::test::shellQuote(script) + " " + orv::test::shellQuote(ORVALO_PUBLIC_SUFFIX_LIST);
+  const std::string answers = orv::test::runCommand(command, &status);
+  ASSERT_EQ(status, 0) << "the reference failed after " << answers.size() << " bytes of answers, run as\n  "
+                       << command;
 
   auto optional = [](const std::string& field) { return field == "-" ? Opt() : Opt(field); };
   std::istringstream lines(answers);
@@ -173,7 +196,9 @@
   while (std::getline(lines, line)) {
     const auto tab1 = line.find('\t');
     const auto tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
+    ASSERT_NE(tab2, std::string::npos)
+        << "line " << (hosts + 1) << " of the reference's answers is not a host, a registered domain and a suffix "
+        << "separated by tabs: \"" << line << "\"";
     const std::string host = line.substr(0, tab1);
     const Opt registered = optional(line.substr(tab1 + 1, tab2 - tab1 - 1));
     const Opt suffix = optional(line.substr(tab2 + 1));
@@ -194,7 +219,7 @@
 
 TEST(PublicSuffix, ResourceIsTheTreeOfThePublishedList) {
   auto tree = etldRuleTree();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << noRuleTree();
   auto ck = tree->child(QNETLDRuleTree::kRoot, "ck");
   ASSERT_TRUE(ck);
   EXPECT_TRUE(tree->has(*ck, "*"));
